The Qt dialog tests exercise the save dialog only by cancelling it, so a regression in what an accepted save hands back to the host would go unnoticed. Please cover saving as thoroughly as opening. The tests should pin the chosen name, title and filter, the name and filter shown first, the default extension, the question asked before an existing file is replaced, and the failure for a name too long for the buffer. A cancelled save should be checked for its cleared arguments too. A dialog that refuses a name must fail its test instead of leaving it waiting.

The save dialog appears in these tests only inside `CancelledDialogsClearTheArguments`, where the action reads the overwrite option and the accept mode and then rejects the dialog. After that, the test checks that `VBGetSaveFileName` returns false and that `FilterIndex` is 0. Nothing accepts a save, so nothing pins what a host receives when the user actually picks a name.

That gap matters because saving is not opening with another caption. A save usually names a file that does not exist yet, it can add a default extension, and it can ask before replacing a file. Each of these passes from `SaveFileArgs` through the Qt backend and back, and a mistake in any of them would leave the present tests green.

I want the new cases to act the way a user saves, which is by typing a name. The open tests call `selectFile` with a full path, and that suits a file already in the list. For a save I prefer to put a plain name into the dialog's name field, because the result then also depends on `InitDir` having reached Qt. The field can be found by its object name, `fileNameEdit`, in Qt's widget dialog. Setting its text directly also avoids relying on how `selectFile` treats a field that has the keyboard focus.

The other shared step is pressing the button. Both open tests invoke `accept` by name with a direct connection and assume that the dialog closes. If the dialog refuses the name, it stays open, and `whenModal` has already stopped its timer before running the action, so the blocking call would never return. A small `pressAccept` can invoke `accept`, look at `isVisible`, reject a dialog that is still open, and report whether the name was taken. Using it in the two open tests as well makes a refused name there a plain failure.

The first new case mirrors the open test. It passes `Filename` as `draft.txt`, the filter list `Survey|*.dat|Text|*.txt` and `FilterIndex` 2. At the start the dialog should show `draft.txt` and `Text (*.txt)`. The action then picks the first filter and types `report.dat`. Starting on the second filter and ending on the first means that neither index can be right merely because it was left alone.

For that input the host should get the path of `report.dat` in the temporary folder, `FileTitle` equal to `report.dat` and `FilterIndex` 1. `Filter` should be `Survey`, a NUL and `*.dat`, which is 6 plus 1 plus 5, so 12 units. The proposed name has to match the filter shown first, since Qt's save dialog may change a name's extension when the filter changes. For the same reason the action types the final name after choosing the filter.

This case also checks that the file mode is `AnyFile`, because a save that demanded an existing file would reject most of what users type. `SaveFileArgs` documents that `OFN_HIDEREADONLY` is always asked for, and the Qt backend's notes say that Qt has nothing to hide for it. I expect the flag to come back in `flags`, as `OFN_FILEMUSTEXIST` already does for the open dialog.

The default extension needs three inputs to be meaningful. With `DefaultExt` set to `txt`, typing `report` should give `report.txt`, while typing `report.dat` should keep `report.dat`. With an empty `DefaultExt`, `report` should stay `report`. One positive case alone would pass even if the extension were appended to every name. None of these names belongs to a file the fixture creates, so no overwrite question can interrupt them.

The overwrite question is the trickiest part to drive. `OverWritePrompt` is true by default, and typing `survey.dat` names a file that `SetUp` creates, so Qt opens a message box from inside `accept`. The action for that box therefore has to be armed within the file dialog's action, before the button is pressed, and its timer fires in the box's own event loop. Clicking the real Yes or No button matters, because Qt reads which button was clicked and not just a result code.

With Yes, the dialog closes, the call returns true and `Filename` holds the path of `survey.dat`. With No, the dialog stays open, `pressAccept` reports false and cancels it, and the call returns false with an empty `Filename`. I also count the questions, so that a save which never asks is caught. I leave the existing option check for `OverWritePrompt` false in place, since it already shows that the setting reaches Qt without needing a second dialog.

The cancelled save deserves sharper checks as well. Today its `Filename` starts empty, so even a check on it could not tell clearing from leaving it alone. Starting it as `old.txt` makes that visible. `GCommonDialog` documents that a cancel empties both names and `Filter` and sets `flags` to 0, with `FilterIndex` 0 for a save. `Filter` has a non-empty default, so checking that it is empty proves something without further setup.

The long-name test covers only opening. Its folder path is at least 300 units long, so typing `report.txt` there for a save also exceeds the 260-unit buffer. I expect the same outcome: false, `FNERR_BUFFERTOOSMALL` from `ExtendedError`, a nonzero `APIReturn` and an empty `Filename`. The file itself need not exist, which is the normal situation when saving.

Since that test exists so that a host can tell a failure from a cancel, I also want a cancel on the same object straight after the failure. `ExtendedError` is documented as 0 from the start of each file dialog, and `APIReturn` is 0 for a cancel. Without this step, a code left over from the earlier failure would go unnoticed, and a host would take an ordinary cancel for an error.

I considered calling `QtCommonDialogs::fileDialog` directly with a `FileDialogRequest`, as the font test does with its own request record. That would skip the part a host really uses, namely how `GCommonDialog` fills the buffers and writes the arguments back. Going through `VBGetSaveFileName` covers both halves and matches the open cases. The only new headers are Qt's, for the line edit, the message box and its buttons, and the opening comment should say that an overwrite question is answered in the same way.

@@ -4,7 +4,8 @@
  * temporary directory and installs a QtCommonDialogs as the platform's CommonDialogs, putting the
  * previous service back afterwards. Each test arms whenModal before the blocking call, because the
  * call returns only once the dialog closes. The armed action records what the dialog shows, then
- * accepts or rejects it as a user would.
+ * accepts or rejects it as a user would. The question a save asks before it replaces a file is a
+ * modal window of its own, answered by an action armed inside the first one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <string>
 
@@ -26,6 +30,29 @@
 namespace {
 
 using testing::whenModal;
+
+// The field a file name is typed into, found by the object name Qt gives it.
+QLineEdit* nameField(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts name into the field; a plain name means a file in the folder shown.
+void typeName(QFileDialog* dialog, const QString& name) {
+  if (auto* field = nameField(dialog)) {
+    field->setText(name);
+  } else {
+    ADD_FAILURE() << "the dialog has no field for the file name";
+  }
+}
+
+// What the Open or Save button does; true when the dialog took the name and closed. One that
+// stays open is cancelled, so that the blocking call returns.
+bool pressAccept(QFileDialog* dialog) {
+  QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+  if (!dialog->isVisible()) return true;
+  dialog->reject();
+  return false;
+}
 
 class FileDialogOnQt : public ::testing::Test {
  protected:
@@ -67,8 +94,7 @@
     // FilterIndex 2, so indexes are counted from 1.
     dialog->selectNameFilter(filters.value(1));
     dialog->selectFile(chosen);
-    // What the Open button does.
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    EXPECT_TRUE(pressAccept(dialog));
   });
   OpenFileArgs args;
   // Descriptions and patterns alternate, separated by bars. As the expected list shows, "All:*.*"
@@ -100,6 +126,86 @@
   EXPECT_NE(args.flags & OFN_FILEMUSTEXIST, 0);
 }
 
+TEST_F(FileDialogOnQt, SavedNameAndFilterComeBackThroughTheArguments) {
+  QString title;
+  QString proposed;
+  QString selectedAtStart;
+  QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+  whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    if (const auto* field = nameField(dialog)) proposed = field->text();
+    selectedAtStart = dialog->selectedNameFilter();
+    mode = dialog->fileMode();
+    // The filter goes first: in a save dialog Qt may change the name's extension with it.
+    dialog->selectNameFilter(dialog->nameFilters().value(0));
+    typeName(dialog, QStringLiteral("report.dat"));
+    EXPECT_TRUE(pressAccept(dialog));
+  });
+  SaveFileArgs args;
+  args.Filename = u"draft.txt";
+  args.Filter = u"Survey|*.dat|Text|*.txt";
+  args.FilterIndex = 2;
+  args.InitDir = fromQString(dir_.path());
+  args.DlgTitle = u"Save survey";
+  ASSERT_TRUE(GCommonDialog::create()->VBGetSaveFileName(args));
+
+  EXPECT_EQ(title, QStringLiteral("Save survey"));
+  EXPECT_EQ(proposed, QStringLiteral("draft.txt"));
+  EXPECT_EQ(selectedAtStart, QStringLiteral("Text (*.txt)"));
+  // A save may name a file that does not exist yet.
+  EXPECT_EQ(mode, QFileDialog::AnyFile);
+  EXPECT_EQ(args.Filename, fromQString(dir_.filePath(QStringLiteral("report.dat"))));
+  EXPECT_EQ(args.FileTitle, u"report.dat");
+  EXPECT_EQ(args.FilterIndex, 1);
+  EXPECT_EQ(args.Filter, String(u"Survey\0*.dat", 12));
+  EXPECT_NE(args.flags & OFN_HIDEREADONLY, 0);
+}
+
+TEST_F(FileDialogOnQt, DefaultExtGoesOnlyToANameTypedWithoutOne) {
+  struct Case {
+    const char* typed;
+    const char16_t* defaultExt;
+    const char* saved;
+  };
+  for (const Case& c : {Case{"report", u"txt", "report.txt"},
+                        Case{"report.dat", u"txt", "report.dat"}, Case{"report", u"", "report"}}) {
+    SCOPED_TRACE(std::string(c.typed) + " -> " + c.saved);
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+      typeName(dialog, QString::fromLatin1(c.typed));
+      EXPECT_TRUE(pressAccept(dialog));
+    });
+    SaveFileArgs args;
+    args.InitDir = fromQString(dir_.path());
+    args.DefaultExt = c.defaultExt;
+    ASSERT_TRUE(GCommonDialog::create()->VBGetSaveFileName(args));
+    EXPECT_EQ(args.Filename, fromQString(dir_.filePath(QString::fromLatin1(c.saved))));
+  }
+}
+
+TEST_F(FileDialogOnQt, AnExistingFileIsChosenOnlyWhenTheUserAgreesToReplaceIt) {
+  const String existing = fromQString(dir_.filePath(QStringLiteral("survey.dat")));
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "answered Yes" : "answered No");
+    int asked = 0;
+    bool taken = !replace;
+    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+      // Armed before the button is pressed, because accept blocks in the question.
+      whenModal<QMessageBox>([&](QMessageBox* box) {
+        ++asked;
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+      typeName(dialog, QStringLiteral("survey.dat"));
+      taken = pressAccept(dialog);
+    });
+    SaveFileArgs args;
+    args.InitDir = fromQString(dir_.path());
+    EXPECT_EQ(GCommonDialog::create()->VBGetSaveFileName(args), replace);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(taken, replace);
+    EXPECT_EQ(args.Filename, replace ? existing : String());
+  }
+}
+
 TEST_F(FileDialogOnQt, CancelledDialogsClearTheArguments) {
   whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   OpenFileArgs open;
@@ -118,8 +224,13 @@
   SaveFileArgs save;
   // OverWritePrompt false must reach Qt as the DontConfirmOverwrite option.
   save.OverWritePrompt = false;
+  save.Filename = u"old.txt";
   EXPECT_FALSE(GCommonDialog::create()->VBGetSaveFileName(save));
   EXPECT_EQ(save.FilterIndex, 0);
+  EXPECT_TRUE(save.Filename.empty());
+  EXPECT_TRUE(save.FileTitle.empty());
+  EXPECT_TRUE(save.Filter.empty());
+  EXPECT_EQ(save.flags, 0);
   EXPECT_FALSE(confirmsOverwrite);
   EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
 }
@@ -137,7 +248,7 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   whenModal<QFileDialog>([&](QFileDialog* dialog) {
     dialog->selectFile(chosen);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    EXPECT_TRUE(pressAccept(dialog));
   });
   const auto dialogs = GCommonDialog::create();
   OpenFileArgs args;
@@ -148,6 +259,25 @@
   // also returns false.
   EXPECT_NE(dialogs->APIReturn(), 0);
   EXPECT_TRUE(args.Filename.empty());
+
+  // Saving a file that is not there yet fails the same way.
+  whenModal<QFileDialog>([](QFileDialog* dialog) {
+    typeName(dialog, QStringLiteral("report.txt"));
+    EXPECT_TRUE(pressAccept(dialog));
+  });
+  SaveFileArgs save;
+  save.InitDir = fromQString(deep);
+  EXPECT_FALSE(dialogs->VBGetSaveFileName(save));
+  EXPECT_EQ(dialogs->ExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_NE(dialogs->APIReturn(), 0);
+  EXPECT_TRUE(save.Filename.empty());
+
+  // A cancel on the same object keeps nothing of the failure before it.
+  whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  SaveFileArgs cancelled;
+  EXPECT_FALSE(dialogs->VBGetSaveFileName(cancelled));
+  EXPECT_EQ(dialogs->ExtendedError(), 0);
+  EXPECT_EQ(dialogs->APIReturn(), 0);
 }
 
 // OK on the font as shown gives back the font given: no style flips on the way,
